An item with a negative width can pass the column edge tests even when it is alone in its column. It can then move one column further each round, and the shifting may never finish. Such an item should stay put when alone, so that shifting ends.

`measure` folds `right()` into `smallestRight`, and `right()` is `x + width`. For a negative width that value lies left of `x`, so the item can satisfy `item->x > column.smallestRight` against its own edge. The test is meant to find an item that starts to the right of where another member ends, and a lone item has no other member. `run()` repeats rounds until one moves nothing, so a lone item that keeps passing, with a further column still after it in the order, can climb through column numbers without end. Whether the capture really produces negative widths still has to be checked, but nothing in `measure` rules them out.

Take a column holding one item with `x` 40 and `width` -10, and a next column whose `leftmost` is 20. Today `smallestRight` is 30 and `largestLeft` is 40, so 40 >= 40, 40 > 30 and the middle 35 > 20 all hold, and the item becomes a candidate. If its right edge counts as no less than `x`, `smallestRight` is 40, the test 40 > 40 fails, and the item stays. If the column also holds an item with `x` 10 and `width` 5, `smallestRight` is 15 either way, and the item at 40 still passes.

I put the bound in `measure` because the wrong value arises there. Refusing negative widths in `findCandidates` would also stop the legitimate move in the second example. A cap on rounds would leave the item in an arbitrary column. With the bound, the member that sets `smallestRight` has an `x` no greater than that edge, so it can never be a candidate, and every column keeps at least one member.

For zero or positive widths `right()` is never below `x`, so those edges are unchanged. The argument order of `std::max` matters: with `right()` first, a NaN there is returned as it is today, whereas the reverse order would replace it with `x`. A test should pin down that a lone item of negative width keeps its column while several columns follow it, and that the same item still moves when another member ends to its left.

@@ -66,16 +66,22 @@
 }
 
 // The same folds, in member order, as a pass over the column's items makes, so that the
-// edges compare alike whatever the values.
+// edges compare alike whatever the values. Only a right edge left of the item's own x, which a
+// negative width gives, counts as x: otherwise an item alone in its column would lie to the right
+// of itself and could move on in every round.
 void ColumnShifter::measure(Column& column) const
 {
+    const auto rightEdge = [](const Lx_TextInfo* item) {
+        // right() comes first because std::max returns its first argument when that is NaN.
+        return std::max(item->right(), item->x);
+    };
     const Lx_TextInfo* front = sorted_[column.members.front()];
-    column.smallestRight = front->right();
+    column.smallestRight = rightEdge(front);
     column.largestLeft = front->x;
     column.leftmost = front->x;
     for (const std::uint32_t place : column.members) {
         const Lx_TextInfo* item = sorted_[place];
-        column.smallestRight = std::min(column.smallestRight, item->right());
+        column.smallestRight = std::min(column.smallestRight, rightEdge(item));
         column.largestLeft = std::max(column.largestLeft, item->x);
         column.leftmost = std::min(column.leftmost, item->x);
     }
@@ -93,6 +99,8 @@
         const Lx_TextInfo* item = sorted_[place];
         // With a largest left edge of 40, a smallest right edge of 30 and the next column starting
         // at 45, an item at 40 passes when 12 wide (middle 46) but not when 10 wide (middle 45).
+        // The member that sets smallestRight never passes, since measure() takes no right edge
+        // left of the item's x; so an item alone in its column stays there.
         if (item->x >= column.largestLeft && item->x > column.smallestRight
             && item->x + item->width * 0.5 > next.leftmost) {
             column.candidates.push_back(place);
